Base64 decoding looks up characters awkwardly. The lookup repeats the alphabet as character ranges with the offsets 26, 52, 62 and 63, although the alphabet is already written out beside it, and it signals a character outside the alphabet with -1 among ordinary integers. The alphabet should be stated once and a missing value should be explicit. Decoded bytes, error texts and reported positions must stay as they are.

The alphabet exists twice here. kAlphabet spells it out, and valueOf encodes the same order again as three ranges and two single characters with the offsets 26, 52, 62 and 63. Nothing ties the two together, so a reader has to check the arithmetic against the string. valueOf also returns -1 for a character that has no value, in the same int that carries real values. The decoding loop stores that int in v[k], tests it for being negative, and only after the loop combines the four array slots into n with shifts of 18, 12 and 6.

I want the value of a character to be simply its position in kAlphabet. If kAlphabet is a std::string_view, find gives that position directly, and npos becomes std::nullopt in a std::optional<std::uint32_t>. The loop can then build n as it goes: shift left by six for each place, then or in the value. That makes the array unnecessary, along with the explicit zero stored for padding, because the shift alone leaves six zero bits. Indexing kAlphabet works the same on a string_view, so encoding needs no change.

A 256-entry reverse table would be the other obvious choice. It would need a loop to fill it and again some marker for unused entries, which is the sentinel I want to remove. The price of find is a search through at most 64 characters for each input character instead of a few comparisons. The inputs are probably small, such as a sealed token or a QR image, so I accept that.

For "TWE=" the present loop fills v with 19, 22, 4 and 0, and the shifts give 0x4D6100. With accumulation n goes through 19, 1238 and 79236, and the last shift for the "=" gives 0x4D6100 again. padding is 1 in both cases, so the second byte is still pushed. For "QQ=A" the present code counts one padding character at index 2, then rejects the "A" and reports input byte 3. The new condition still tests padding first, so it returns the same text with the same position. A "-" at the start gives -1 today and an empty optional afterwards, and both lead to the error at input byte 0.

One edge deserves care: a NUL character inside the input. A string_view made from the literal does not count the terminator, so find does not match NUL and the character stays illegal, whereas a search over the whole char array would have given it the value 64. The unit tests already decode known texts and reject inputs such as "Z===" and "-_8=". Useful additions would be a text that uses all 64 characters, an embedded NUL that must fail, and the exact message for "QQ=A". On the include side, <optional> comes in and <array> goes, since v is probably its only use.

@@ -5,22 +5,21 @@
  */
 #include "base/base64.h"
 
-#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace velotrand::base {
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The six-bit value of a character is its position in the alphabet; other characters have none.
+std::optional<std::uint32_t> valueOf(char c) {
+  const std::size_t pos = kAlphabet.find(c);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(pos);
 }
 
 }  // namespace
@@ -64,25 +63,26 @@
   out.reserve(clean.size() / 4 * 3);
   for (std::size_t i = 0; i < clean.size(); i += 4) {
     const bool last = i + 4 == clean.size();
-    std::array<int, 4> v{};
+    std::uint32_t n = 0;
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = clean[i + k];
+      // Every place takes six bits; those of a padding character stay zero.
+      n <<= 6;
       // Padding may stand only in the last two places of the last group; elsewhere "=" has no
       // value and fails below.
       if (c == '=' && last && k >= 2) {
         ++padding;
-        v[k] = 0;
         continue;
       }
-      if (padding == 0) v[k] = valueOf(c);
+      const std::optional<std::uint32_t> value = valueOf(c);
       // Once padding has begun, another character is an error, as in "QQ=A". The position reported
       // counts without the line ends.
-      if (padding > 0 || v[k] < 0) {
+      if (padding > 0 || !value) {
         return std::unexpected(Error("illegal base64 data at input byte " + std::to_string(i + k)));
       }
+      n |= *value;
     }
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<std::byte>(n >> 16));
     // Each "=" takes away one byte: "TWE=" yields 0x4D and 0x61.
     if (padding < 2) out.push_back(static_cast<std::byte>((n >> 8) & 0xFF));
